The mirror glide cases in the entity motion tests only ever move a mirror towards larger x, and y is expected to stay at 10 throughout. A glide that ignored y, measured only the x distance or went wrong when moving backwards would still pass, although world entities move in every direction. Please cover backward movement, movement along y and slanted movement, including steps too big to glide. Also cover a path that turns at each snapshot, a snapshot that arrives early at a corner, and a snap to the server's place in mid-glide.

The glide table describes the second snapshot with a single number, `target`, which its comment calls the x of that snapshot. The first snapshot puts the mirror at 10, and the four rows name 13, 15, 13 and 13. So each movement in the table runs along one axis and in the growing direction. The only statement about y is the check after each step that it equals 10.

That check is useful, because it catches a glide that drifts sideways. It says nothing about a mirror that has to move along y, though. If the frame update left y untouched, or if the distance were computed from x alone, all four rows would still hold. The same is true of a sign mistake that only shows when a coordinate shrinks. These are ordinary mistakes in movement code, so the table should be able to express them.

Take a server place 3 units back along y, at (10, 7), with a snapshot interval of 0.25 seconds. Today a row cannot say this: writing 7 into `target` means x 7, and y is still expected to be 10. With both coordinates in the row, the expected speed is 3 / 0.25 = 12 units a second. The mirror should stand at (10, 8.5) after 0.125 seconds and at (10, 7) after another 0.125 seconds.

A slanted step is the more revealing example. From (10, 10) to (11.5, 12) the offsets are 1.5 and 2, so the distance is 2.5 and the speed is 10. Halfway through the interval the mirror should be at (10.75, 11). A speed taken from x alone would be 6, and one taken from the sum of the offsets would be 14. If each axis advanced at the full speed, the mirror would be at (11.25, 11.25) instead. The row rejects all three, while the present table can tell none of them from a correct glide.

I therefore replace `target` with `targetX` and `targetY`, and give `Step` an expected `y` beside its `x`. The four existing rows keep their intervals, times, speeds and x values, and they state y 10 explicitly. The alternative is a separate table for the other directions, but it would repeat the same setup and loop. One table also lets a reader compare a movement along x with its counterpart along y.

The existing checks must not become weaker along the way. The x comparison keeps its tolerance of 1e-4, and the y comparison stays `EXPECT_FLOAT_EQ`, now against `step.y` instead of the fixed 10. For the old rows `step.y` is 10, so they check exactly what they check today. For the new rows the same line verifies real movement along y with the same strictness.

Because y is compared that closely, I choose numbers that floats represent exactly. The times are 0.125, and the distances 3 and 2.5 are exact square roots of their squared offsets. This matters for arrival as well. The last step should cover exactly the remaining distance, so that the check that `isMoving` is false does not hang on a rounding error. With offsets such as 1.8 and 2.4 the remainder could end up slightly longer than the step.

The jump deserves the same treatment. The present row moves 5 units along x and expects speed 0 with the mirror at its target at once, even after a step of zero seconds. I add the same distance along y, and a slanted step to (16, 14.5). That step is 6 units in x and 4.5 in y, and the test sets the tile size to 4, so it is too big however the size is measured.

I deliberately leave out a slant whose length exceeds a tile while each single offset stays below it. The limit is probably compared with the straight distance, but the present rows do not settle that, and a test should not fix a rule on my guess. The chosen slant still makes sure that both coordinates take part in the jump.

The row in which the same place comes twice gets a slanted counterpart. When the second snapshot's place is repeated, the present row expects the mirror to be there already after 0.01 seconds. For (11.5, 12) this means that both coordinates have to be completed, so a fix-up that copied only x would fail. As in the present loop, the speed is not checked for repeated places.

Single glides start from a fresh mirror each time, so they cannot show whether one leg disturbs the next. A separate test sends one mirror round a slanted square with sides of 2.5 units. The corners after (10, 10) are (12, 11.5), (10.5, 13.5), (8.5, 12) and then (10, 10) again, so each side heads into a different quadrant. Each side expects speed 10, the right midpoint, and exact arrival with `isMoving` false. An error left over from one side would show on a later one.

The second new test covers a snapshot that comes too early, at a right-angled corner. The mirror has glided from (10, 10) to (11, 10) when the server, having last named (12, 10), now names (12, 13). I expect it to stand at (12, 10) immediately, then at (12, 11.5) and (12, 13). If the missing unit of x were carried over, the mirror would cut the corner, and the x checks would catch it. The corner makes that visible in a way that movement on one line cannot.

The same test ends by interrupting a slanted glide with `snapToServerState`. The program documents that call as a jump of position and drawn yaw to the server's state, and the client game uses it after an entity's first read. After half of the way from (12, 13) to (10.5, 15), the mirror should be at (11.25, 14). After the snap it should be at (10.5, 15) in both coordinates. I do not check the yaw here, because turning is a different concern.

Both new tests set the tile size to 4 and the snapshot interval to 0.25 themselves, so their numbers do not depend on the shipped rules or on a default of the test host. The `at` helper takes y as its second argument, and everything else they call is already used by the glide table. No production code has to change. The comment at the top of the file says only that the mirror glides to the new place, so I extend it to say that the way is straight and may lie in any direction.

@@ -1,5 +1,6 @@
-// A mirror between snapshots: it glides to the server's new place and
-// arrives when the next snapshot is due (or jumps when the step is too big),
+// A mirror between snapshots: it glides in a straight line to the server's
+// new place, whichever way that lies, and arrives when the next snapshot is
+// due (or jumps when the step is too big),
 // turns, spins and banks, runs its timer down, plays its gate animation,
 // fades in and ages its floating texts; and a snapshot with a place that is
 // not finite is refused.
@@ -60,21 +61,38 @@
     ScopedValue<float> tile(gGameRules->tileSize, 4.0f);
     struct Step {
         float dt;
-        float x; // expected after the step
+        float x, y; // expected after the step
     };
     struct Case {
         const char* what;
         float interval;
-        float target; // x of the second snapshot; the first put the mirror at 10
-        bool twice;   // the second snapshot's place comes again
+        // The second snapshot's place; the first put the mirror at (10, 10).
+        float targetX, targetY;
+        bool twice; // the second snapshot's place comes again
         float speed;
         Step steps[2];
     };
     const Case cases[] = {
-        {"3 units in a quarter second", 0.25f, 13.0f, false, 12.0f, {{0.1f, 11.2f}, {0.15f, 13.0f}}},
-        {"5 units is more than a tile", 0.25f, 15.0f, false, 0.0f, {{0.0f, 15.0f}, {0.1f, 15.0f}}},
-        {"the same place twice", 0.25f, 13.0f, true, 0.0f, {{0.01f, 13.0f}, {0.1f, 13.0f}}},
-        {"equal snapshot clocks count as a second", 1.0f, 13.0f, false, 3.0f, {{0.5f, 11.5f}, {0.5f, 13.0f}}},
+        {"3 units in a quarter second", 0.25f, 13.0f, 10.0f, false, 12.0f,
+         {{0.1f, 11.2f, 10.0f}, {0.15f, 13.0f, 10.0f}}},
+        {"3 units back along x", 0.25f, 7.0f, 10.0f, false, 12.0f,
+         {{0.125f, 8.5f, 10.0f}, {0.125f, 7.0f, 10.0f}}},
+        {"3 units back along y", 0.25f, 10.0f, 7.0f, false, 12.0f,
+         {{0.125f, 10.0f, 8.5f}, {0.125f, 10.0f, 7.0f}}},
+        {"2.5 units on a slant", 0.25f, 11.5f, 12.0f, false, 10.0f,
+         {{0.125f, 10.75f, 11.0f}, {0.125f, 11.5f, 12.0f}}},
+        {"5 units is more than a tile", 0.25f, 15.0f, 10.0f, false, 0.0f,
+         {{0.0f, 15.0f, 10.0f}, {0.1f, 15.0f, 10.0f}}},
+        {"5 units along y as well", 0.25f, 10.0f, 15.0f, false, 0.0f,
+         {{0.0f, 10.0f, 15.0f}, {0.1f, 10.0f, 15.0f}}},
+        {"a slant of more than a tile each way", 0.25f, 16.0f, 14.5f, false, 0.0f,
+         {{0.0f, 16.0f, 14.5f}, {0.1f, 16.0f, 14.5f}}},
+        {"the same place twice", 0.25f, 13.0f, 10.0f, true, 0.0f,
+         {{0.01f, 13.0f, 10.0f}, {0.1f, 13.0f, 10.0f}}},
+        {"the same place twice on a slant", 0.25f, 11.5f, 12.0f, true, 0.0f,
+         {{0.01f, 11.5f, 12.0f}, {0.1f, 11.5f, 12.0f}}},
+        {"equal snapshot clocks count as a second", 1.0f, 13.0f, 10.0f, false, 3.0f,
+         {{0.5f, 11.5f, 10.0f}, {0.5f, 13.0f, 10.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,15 +101,15 @@
         entity.setMoveTarget(at(10.0f));
         entity.snapToServerState();
         ASSERT_FLOAT_EQ(entity.getPosition().x, 10.0f);
-        entity.setMoveTarget(at(c.target));
+        entity.setMoveTarget(at(c.targetX, c.targetY));
         if (c.twice)
-            entity.setMoveTarget(at(c.target));
+            entity.setMoveTarget(at(c.targetX, c.targetY));
         else
             EXPECT_FLOAT_EQ(entity.glideSpeed, c.speed);
         for (const Step& step : c.steps) {
             entity.updateGlide(step.dt, false);
             EXPECT_NEAR(entity.getPosition().x, step.x, 1e-4f) << "after " << step.dt;
-            EXPECT_FLOAT_EQ(entity.getPosition().y, 10.0f);
+            EXPECT_FLOAT_EQ(entity.getPosition().y, step.y) << "after " << step.dt;
         }
         EXPECT_FALSE(entity.isMoving);
     }
@@ -108,6 +126,70 @@
     EXPECT_FLOAT_EQ(late.getPosition().x, 12.0f);
     late.updateGlide(0.25f, false);
     EXPECT_FLOAT_EQ(late.getPosition().x, 14.0f);
+}
+
+TEST_F(EntityMotionTest, AMirrorFollowsTheServerRoundASlantedSquare)
+{
+    ScopedValue<float> tile(gGameRules->tileSize, 4.0f);
+    host.interval = 0.25f;
+    // Sides of 2.5 units, one into each quadrant; every corner is the place
+    // of one snapshot and is reached before the next one comes.
+    const struct {
+        const char* what;
+        float midX, midY; // half an interval after the snapshot
+        float x, y;       // the corner
+    } sides[] = {
+        {"x and y grow", 11.0f, 10.75f, 12.0f, 11.5f},
+        {"x shrinks, y grows", 11.25f, 12.5f, 10.5f, 13.5f},
+        {"x and y shrink", 9.5f, 12.75f, 8.5f, 12.0f},
+        {"x grows, y shrinks", 9.25f, 11.0f, 10.0f, 10.0f},
+    };
+    EntityClient entity;
+    entity.setMoveTarget(at(10.0f));
+    entity.snapToServerState();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        entity.setMoveTarget(at(side.x, side.y));
+        EXPECT_FLOAT_EQ(entity.glideSpeed, 10.0f);
+        entity.updateGlide(0.125f, false);
+        EXPECT_NEAR(entity.getPosition().x, side.midX, 1e-4f);
+        EXPECT_NEAR(entity.getPosition().y, side.midY, 1e-4f);
+        entity.updateGlide(0.125f, false);
+        EXPECT_FLOAT_EQ(entity.getPosition().x, side.x);
+        EXPECT_FLOAT_EQ(entity.getPosition().y, side.y);
+        EXPECT_FALSE(entity.isMoving);
+    }
+}
+
+TEST_F(EntityMotionTest, AnEarlySnapshotDoesNotCutTheCornerAndASnapEndsASlantedGlide)
+{
+    ScopedValue<float> tile(gGameRules->tileSize, 4.0f);
+    host.interval = 0.25f;
+    EntityClient entity;
+    entity.setMoveTarget(at(10.0f));
+    entity.snapToServerState();
+    entity.setMoveTarget(at(12.0f));
+    entity.updateGlide(0.125f, false);
+    EXPECT_NEAR(entity.getPosition().x, 11.0f, 1e-4f);
+
+    // Half way to the corner the server has already turned along y.
+    entity.setMoveTarget(at(12.0f, 13.0f));
+    EXPECT_FLOAT_EQ(entity.getPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(entity.getPosition().y, 10.0f);
+    for (float y : {11.5f, 13.0f}) {
+        entity.updateGlide(0.125f, false);
+        EXPECT_FLOAT_EQ(entity.getPosition().x, 12.0f);
+        EXPECT_NEAR(entity.getPosition().y, y, 1e-4f);
+    }
+
+    // A snap in mid-glide takes both coordinates.
+    entity.setMoveTarget(at(10.5f, 15.0f));
+    entity.updateGlide(0.125f, false);
+    EXPECT_NEAR(entity.getPosition().x, 11.25f, 1e-4f);
+    EXPECT_NEAR(entity.getPosition().y, 14.0f, 1e-4f);
+    entity.snapToServerState();
+    EXPECT_FLOAT_EQ(entity.getPosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(entity.getPosition().y, 15.0f);
 }
 
 TEST_F(EntityMotionTest, ShipsTurnSpinAndBankWithinTheirLimits)
